The fake services bury their scenario rules under search bookkeeping. Each lookup in a scripted map compares an iterator with the map's end and then reads `->second`. The fake property-list reader steps through its text with hand-kept offsets. The rule that a name=value text is cut at its first '=' is spelled out twice, once for parsed output and once for privileged nvram writes. Make these places say plainly what was found and what happens otherwise, with the cutting rule stated once. Every answer, journal entry and error must stay as it is, because the pane tests depend on them.

The fakes answer from maps that a test fills in, so several methods ask whether the test has listed a key. Today that question is written with iterators: `auto it = ...find(...)`, a comparison with `end()`, then `it->second`. `FakeTask::launch`, `sysctlByName`, `propertyListWithData`, `authorizationExecuteWithPrivileges`, `localizedStringForKey` and `authorize` all do it, and in several of them the variable is simply called `it`. The reader has to work out each time which map it points into and what the comparison decides.

`sysctlByName` shows the cost best. It declares one `it` in the `if` for `integerParameters` and then another `it` for `stringParameters`. Both are correct, but the two `it->second` expressions have different types and are passed to two similar `memcpy` calls. Names such as `integer` and `string` would tell the reader which kind of parameter is being copied, without looking back to the declaration.

The second form of the same habit is in text handling. The fake property-list loop keeps an offset `at`, computes `end`, replaces `npos` with the text's size, takes a substring, searches for '=' and finally sets `at` to `end + 1`. The comment above it walks through actual offsets to explain the arithmetic. When a loop needs that much explanation, I would rather give its steps names.

The '=' search also appears in the privileged launch, where a single nvram argument is cut into a variable name and a value. The two places have to agree, because a variable written by the launch goes through `setFirmwareVariables` and is presumably read back through the fake text. Both cut at the first '=' today, but nothing ties them together.

I want one small lookup that takes a map and a key and returns a pointer to the stored value, or null. The platform's property-list header already has a function of that shape, `platform::find`, but it accepts a `PlistDictionary` with a string key and nothing else. The maps here are keyed by strings, by argv vectors and by `Bytes`, and they hold several value types, so a short template local to this file fits. I call it `findValue`.

A pointer is the right result, not an `optional` copy or a lookup with a fallback argument. `parsedWithoutError` and `reapedChildOf` both store optionals, and in both an entry that holds nothing means something different from a missing entry. A helper that flattened the two cases would lose that difference. With a pointer, null means the key is absent, and a pointer to an empty optional means the test listed nothing on purpose.

Take a test that sets `reapedChildOf` for the nvram path to an empty optional and leaves `reapedChild` at its default, process 4242 that exited with status 0. Under the present lines `own` differs from `end()`, so `m_pendingChild` becomes empty. `writes` is then false unless `nvramWritesBeforeItEnds` is set. With the pointer, `ownChild` is non-null and dereferences to the same empty optional, so `m_pendingChild` and `writes` come out the same. If the entry were mistaken for a missing one, the default child would be taken and the variable would be written.

In `propertyListWithData` the same care applies to the condition. `if (const auto* known = ...)` tests the pointer, not the optional behind it. Bytes listed with an empty result therefore still return at once with no value, and `*error` is not touched. Testing the optional instead would let such bytes fall through to the fake text form or to `kParseError`, which is exactly what the comment there rules out.

For the text I add two helpers. `splitAssignment` cuts at the first '=' and gives nothing when there is none, and both users of the rule call it. `takeLine` takes one line off the front of a `std::string_view` and returns it without its newline. I considered `std::getline` over a string stream, but that needs another header and copies the text into a stream. A view over the existing `text` is enough, and `text` outlives the loop.

As an example, the text "FAKEPLIST", a newline, "boot-args=arch=i386" and a final newline is 30 bytes long. The present loop starts with `at` at 10, finds the newline at 29, takes the 19-character line and moves `at` to 30, which ends the loop. The new loop drops the 10 header bytes, leaving a view of 20 characters. `takeLine` returns the 19-character line and removes 20 characters, so the view is empty. Both versions split at the first '=' and store "arch=i386" under "boot-args".

Without the final newline the text has 29 bytes. The present code turns `npos` into 29, reads the same line and sets `at` to 30, past the end. In `takeLine`, `substr(0, npos)` gives the whole remainder, and the removal is limited to the 19 characters that are left, since `remove_prefix` must not go past the end. An empty line in the middle gives an empty view and removes one character, so the loop always advances. Such a line has no '=' and is skipped, as it is now.

The string branch of `sysctlByName` needs its order kept. The size query is answered before `valueReadFails` is checked, and the terminating null is still part of `needed`. For "i386" that is 5 bytes, so a buffer of 4 still fails and one of 8 still succeeds with `*size` set to 5. Integers are still looked up first. Only the way the stored value is reached differs, so a name in both maps still answers as an integer.

The other lookups are simple. `launch` fills the pipe when there is a pipe and an output for that exact argv, and otherwise leaves the contents alone. `localizedStringForKey` still returns the key itself when it has no translation. In `authorize` the comparison stays ahead of the overwrite of `password`, and an unknown user is still refused before any password is compared. None of these places moves a journal call, so the sequences that tests compare stay the same.

The comment with the offsets goes, because those offsets no longer exist, while its facts about the first '=', the last line and skipped lines remain. The pane tests already set `boot-args` to values such as "arch=x86_64", so a value with its own '=' is a case they use. If I were to pin more directly, I would check an empty entry in `parsedWithoutError` with `*error` untouched, an empty entry in `reapedChildOf`, and fake text with a blank line and no final newline. These are the cases where a careless version of the helpers would differ from today's behaviour.

@@ -17,6 +17,36 @@
 namespace archvane::fakes {
 
 namespace {
+
+// The value stored under `key`, or null when the map has no such key. A stored value that is an
+// empty optional still gives a pointer to it, so "listed as nothing" and "not listed" stay apart.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The two parts of a name=value text.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Cuts `text` at its first '=', so the value may hold more of them. Gives nothing when `text` has
+// no '='.
+std::optional<Assignment> splitAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Assignment{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Takes the first line off the front of `rest` and returns it without its newline. A last line
+// that has no newline is taken whole.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
 
 // Undoes the escapes of encodeFakePlist in one pass. Skipping both characters of a pair matters:
 // two backslashes followed by n give one backslash and an n, not a newline. A lone backslash at
@@ -104,10 +134,10 @@
     ++m_system.toolRuns;
     if (!m_system.files.contains(m_path))
         throw platform::LaunchException("launch path not accessible: " + m_path);
-    auto it = m_system.toolOutput.find(argv);
+    const Bytes* output = findValue(m_system.toolOutput, argv);
     // The match is exact, path first. An argv without an entry, even one with a single extra
     // argument, leaves the pipe's contents alone and raises no error.
-    if (m_pipe && it != m_system.toolOutput.end()) m_pipe->contents = it->second;
+    if (m_pipe && output) m_pipe->contents = *output;
 }
 
 void FakeTask::waitUntilExit() {
@@ -146,21 +176,21 @@
 // name fails in both calls with -1.
 int FakeSystem::sysctlByName(const std::string& name, void* value, std::size_t* size) {
     journal.add(std::string("sysctl ") + name + (value ? "" : " size"));
-    if (auto it = integerParameters.find(name); it != integerParameters.end()) {
+    if (const std::int32_t* integer = findValue(integerParameters, name)) {
         if (!value) {
             *size = sizeof(std::int32_t);
             return 0;
         }
         // An integer needs a buffer of exactly four bytes, whereas a string accepts a larger one.
         if (*size != sizeof(std::int32_t)) return -1;
-        std::memcpy(value, &it->second, sizeof(std::int32_t));
+        std::memcpy(value, integer, sizeof(std::int32_t));
         return 0;
     }
-    auto it = stringParameters.find(name);
-    if (it == stringParameters.end()) return -1;
+    const std::string* string = findValue(stringParameters, name);
+    if (!string) return -1;
     // The terminating null counts: "i386" needs 5 bytes, so a buffer of 4 fails, and one of 8
     // succeeds with `*size` set back to 5.
-    const std::size_t needed = it->second.size() + 1;
+    const std::size_t needed = string->size() + 1;
     if (!value) {
         *size = needed;
         return 0;
@@ -168,7 +198,7 @@
     // Checked after the size query has been answered, so that a string parameter can report its
     // size and then fail to be read.
     if (valueReadFails.contains(name) || *size < needed) return -1;
-    std::memcpy(value, it->second.c_str(), needed);
+    std::memcpy(value, string->c_str(), needed);
     *size = needed;
     return 0;
 }
@@ -216,22 +246,17 @@
     }
     // The entry found may itself be empty; the caller then gets no value while `*error` stays as
     // it was.
-    if (auto it = parsedWithoutError.find(data); it != parsedWithoutError.end()) return it->second;
+    if (const auto* known = findValue(parsedWithoutError, data)) return *known;
     const std::string text(data.begin(), data.end());
     if (text.starts_with(kFakePlistHeader)) {
         PlistDictionary dictionary;
-        std::size_t at = kFakePlistHeader.size();
-        // With "boot-args=arch=i386" and a newline after the 10-byte header, `at` goes from 10 to
-        // 30, the end of the text. The first '=' splits the line, giving key "boot-args" and value
-        // "arch=i386". A last line without a newline is still read, and a line without '=' is
-        // skipped.
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(at, end - at);
-            if (std::size_t equals = line.find('='); equals != std::string::npos)
-                dictionary[line.substr(0, equals)] = decodeFakeValue(line.substr(equals + 1));
-            at = end + 1;
+        std::string_view rest(text);
+        rest.remove_prefix(kFakePlistHeader.size());
+        // The line "boot-args=arch=i386" gives key "boot-args" and value "arch=i386". A last line
+        // without a newline is still read, and a line without '=' is skipped.
+        while (!rest.empty()) {
+            if (const auto entry = splitAssignment(takeLine(rest)))
+                dictionary[entry->name] = decodeFakeValue(entry->value);
         }
         return PlistValue(dictionary);
     }
@@ -263,24 +288,22 @@
                 ", flags " + std::to_string(flags) + ")");
     // Recorded before the status is known, so refused launches are listed too.
     privilegedArguments.push_back(joined(argv));
-    auto status = privilegedStatusOf.find(path);
-    const std::int32_t launched =
-        status != privilegedStatusOf.end() ? status->second : privilegedStatus;
+    const std::int32_t* ownStatus = findValue(privilegedStatusOf, path);
+    const std::int32_t launched = ownStatus ? *ownStatus : privilegedStatus;
     // A refused launch starts no child and leaves the pending slot as it was.
     if (launched != platform::kAuthorizationSuccess) return launched;
     m_childPending = true;
     // An entry for the path wins even when it holds nothing, in which case `wait` returns nothing
     // for that tool. A second launch before `wait` replaces the first child.
-    auto own = reapedChildOf.find(path);
-    m_pendingChild = own != reapedChildOf.end() ? own->second : reapedChild;
+    const std::optional<platform::ReapedChild>* ownChild = findValue(reapedChildOf, path);
+    m_pendingChild = ownChild ? *ownChild : reapedChild;
     // A clean exit of nvram writes the variable, as the real tool does.
     const bool writes = nvramWritesBeforeItEnds || (m_pendingChild && m_pendingChild->succeeded());
     // Only a single name=value argument counts as a write. "boot-args=arch=x86_64" is cut at the
     // first '=', so boot-args becomes "arch=x86_64".
     if (path == kNvramPath && arguments.size() == 1 && writes && nvramWritesChangeOutput) {
-        const std::string& assignment = arguments.front();
-        if (std::size_t equals = assignment.find('='); equals != std::string::npos) {
-            m_firmware[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+        if (const auto assignment = splitAssignment(arguments.front())) {
+            m_firmware[assignment->name] = assignment->value;
             setFirmwareVariables(m_firmware);
         }
     }
@@ -326,9 +349,9 @@
         return key;
     }
     m_journal.add("localize " + key);
-    auto it = strings.find(key);
+    const std::string* translation = findValue(strings, key);
     // An untranslated key comes back as itself.
-    return it == strings.end() ? key : it->second;
+    return translation ? *translation : key;
 }
 
 void FakeAlerts::beginAlertSheet(const std::string& title, platform::Window* window,
@@ -371,8 +394,8 @@
 platform::AuthorizationResult FakeAuthority::authorize(const platform::AuthorizationRights& rights,
                                                        const std::string& user,
                                                        std::string& password) {
-    const auto administrator = passwords.find(user);
-    const bool ok = administrator != passwords.end() && administrator->second == password;
+    const std::string* expected = findValue(passwords, user);
+    const bool ok = expected && *expected == password;
     // Overwrites the caller's password on success and on failure alike, so it has to follow the
     // comparison.
     password.assign(password.size(), '\0');
